The Screen tests check the grid mostly through row_text and the cursor. A renderer depends on more than that: it reads rows in place and watches the clear and scroll counts. Reading a row in place, the bell count and the scroll count have no checks today, and reads off the grid are barely covered. Please extend the tests so that they pin down in-place rows (including bytes above 127, and after a scroll, clear or resize), the three counters, and reads outside the grid. A mistake there would garble the display while the present tests still pass.

Screen has two sides. One side takes plain output and places it in cells, and the other side is what a renderer reads back: cell, row_text, row_cells and the three counters bell_count, clear_count and scroll_count. The header says that row_cells exists so that a renderer can read a row at once, and that the clear and scroll counts tell it when to start from a blank terminal or when its rows have moved. The present assertions look almost entirely at row_text and cursor, so the part a renderer relies on is hardly pinned down.

The scroll test shows the gap well. On a 3 by 4 grid it writes "1\n2\n3", then puts a newline and expects row 1 to read "2   ". That proves the bytes moved, but says nothing about scroll_count. If the scroll stopped incrementing its counter, these assertions would still pass, while a screen drawn in place would not learn that its rows had moved. I therefore want the count checked next to the movement it describes: 0 when the cursor has only reached the bottom row, 1 after the newline, and 2 after "abcd" fills that row and wraps.

The 0 before the newline is worth having. It separates reaching the bottom row from scrolling off it, and an implementation that counted each new line would already report 2 at that point. The checks for 1 and 2 cover the two causes of a scroll separately, because the first comes from a newline and the second from a write in the last column.

For row_cells I add a small helper, cells_text, which copies the span into a std::string. Comparing a span directly is clumsy, because std::span has no equality operator and a failure would print poorly. With the helper, an in-place row is compared with the same kind of literal that the row_text assertions use, so the new checks fit in beside the old ones. I considered replacing the existing row_text assertions with the helper, but that would drop coverage of row_text, so both stay.

Most sample text in these tests is ASCII, yet the header describes the cells as code page 437 bytes, where line and block glyphs sit above 127. Such bytes pass through char in put_text and come back as uint8_t, and signedness mistakes tend to appear at exactly that point. The new row test writes "ab\n\xb3\xdb" to a 2 by 4 grid. Row 2 should then hold 0xb3, 0xdb and two blanks. A sign-extended value would be negative and would not equal 0xb3 in the comparison. The test also requires row_cells and row_text to agree on both rows, since the header calls one the same as the other, only in place.

The bell needs only a short test. ring_bell increments a counter and touches nothing else, so ringing twice after writing "ab" must give a count of 2, leave row 1 as "ab " and leave the cursor at column 3. I do not assert anything about the bell count after the byte \a is written as text. I would expect a count of 0, but that is a separate question from what ring_bell does.

For clears, the present check stops at a count of 1 after a single clear. I clear a second time and expect 2, although the grid is already blank by then. The header says every clear is counted, and an implementation that skipped the count when nothing changed would break that promise. The starting state gets the matching checks: a new Screen reports 0 for all three counters. For clears this already follows from the present test, because one call to clear gives exactly 1, so construction cannot have counted as a clear.

Reads off the grid have one assertion near the end of the resize test, where cell(1, 3) is 0 once the grid has shrunk to 1 by 2. That covers only the right edge. The new test takes a 2 by 3 grid holding "abcde" and reads rows 0 and 3 through cell, row_text and row_cells, expecting 0, an empty string and an empty span.

The column edges matter more than they seem to. The cells lie in one vector, row after row, so a missing column check would not crash but would read the neighbouring row. On that grid, cell(1, 4) would give 'd' from row 2, and cell(2, 0) would give 'c' from row 1. Both must be 0. A check that cell(2, 2) is 'e' keeps the test honest, because it shows that the row next to the edge really does hold text.

After a resize, row_cells has to follow the new width as well. With the grid at 1 by 2, the in-place row must read "ab" and row 2 must be empty. I leave the counters out of the resize test, because the header does not say whether a resize should count as a clear or a scroll, and a test should not settle that by accident.

No program code has to change, since each new expectation follows from the header's inline code, its comments or the existing assertions. The comment at the top of the file describes only how output is applied, so I extend it to mention reading back and the counters. The header already brings in the string and span types, so the helper needs no further include.

@@ -1,4 +1,5 @@
-// The cell grid applies plain output as the console does: newline, wrap and scroll.
+// The cell grid applies plain output as the console does: newline, wrap and scroll. A
+// renderer reads it back by row or by cell, and follows the bell, clear and scroll counts.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,19 @@
     return Position{static_cast<int16_t>(row), static_cast<int16_t>(column)};
 }
 
+// A row as a renderer reads it: in place, through row_cells.
+std::string cells_text(const Screen& screen, int row) {
+    const auto cells = screen.row_cells(row);
+    return std::string(cells.begin(), cells.end());
+}
+
 TEST(Screen, StartsBlankWithTheCursorHome) {
     Screen screen(3, 5);
     EXPECT_EQ(screen.row_text(1), "     ");
+    EXPECT_EQ(cells_text(screen, 3), "     ");
+    EXPECT_EQ(screen.bell_count(), 0);
+    EXPECT_EQ(screen.clear_count(), 0);
+    EXPECT_EQ(screen.scroll_count(), 0);
     EXPECT_EQ(screen.cursor(), at(1, 1));
 }
 
@@ -44,7 +55,9 @@
     Screen screen(3, 4);
     screen.put_text("1\n2\n3");
     EXPECT_EQ(screen.cursor(), at(3, 2));
+    EXPECT_EQ(screen.scroll_count(), 0);  // reaching the bottom row moves nothing
     screen.put('\n');
+    EXPECT_EQ(screen.scroll_count(), 1);
     EXPECT_EQ(screen.row_text(1), "2   ");
     EXPECT_EQ(screen.row_text(2), "3   ");
     EXPECT_EQ(screen.row_text(3), "    ");
@@ -53,6 +66,8 @@
     screen.put_text("abcd");  // fills the bottom row: the wrap scrolls again
     EXPECT_EQ(screen.row_text(1), "3   ");
     EXPECT_EQ(screen.row_text(2), "abcd");
+    EXPECT_EQ(cells_text(screen, 2), "abcd");
+    EXPECT_EQ(screen.scroll_count(), 2);
     EXPECT_EQ(screen.row_text(3), "    ");
     EXPECT_EQ(screen.cursor(), at(3, 1));
 }
@@ -66,6 +81,30 @@
     screen.put_glyph('\n');
     EXPECT_EQ(screen.row_text(2), "\n       ");
     EXPECT_EQ(screen.cursor(), at(2, 2));
+}
+
+TEST(Screen, RowCellsHoldTheBytesOfTheRow) {
+    Screen screen(2, 4);
+    screen.put_text("ab\n\xb3\xdb");
+    const auto cells = screen.row_cells(2);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0], 0xb3);  // a glyph above 127 is not sign-extended
+    EXPECT_EQ(cells[1], 0xdb);
+    EXPECT_EQ(cells[2], ' ');
+    EXPECT_EQ(cells[3], ' ');
+    EXPECT_EQ(screen.cell(2, 1), 0xb3);
+    EXPECT_EQ(cells_text(screen, 1), screen.row_text(1));
+    EXPECT_EQ(cells_text(screen, 2), screen.row_text(2));
+}
+
+TEST(Screen, BellsAreCountedAndLeaveTheGridAlone) {
+    Screen screen(2, 3);
+    screen.put_text("ab");
+    screen.ring_bell();
+    screen.ring_bell();
+    EXPECT_EQ(screen.bell_count(), 2);
+    EXPECT_EQ(screen.row_text(1), "ab ");
+    EXPECT_EQ(screen.cursor(), at(1, 3));
 }
 
 TEST(Screen, CursorMovesAreClippedToTheGrid) {
@@ -84,6 +123,9 @@
     EXPECT_EQ(screen.row_text(2), "   ");
     EXPECT_EQ(screen.cursor(), at(1, 1));
     EXPECT_EQ(screen.clear_count(), 1);
+    EXPECT_EQ(cells_text(screen, 2), "   ");
+    screen.clear();
+    EXPECT_EQ(screen.clear_count(), 2);  // clearing a blank grid counts too
 }
 
 TEST(Screen, ResizeKeepsWhatFitsAndClipsTheCursor) {
@@ -96,6 +138,22 @@
     screen.resize(1, 2);
     EXPECT_EQ(screen.row_text(1), "ab");
     EXPECT_EQ(screen.cell(1, 3), 0);  // off the grid
+    EXPECT_EQ(cells_text(screen, 1), "ab");
+    EXPECT_TRUE(screen.row_cells(2).empty());
+}
+
+TEST(Screen, ReadingOffTheGridGivesNothing) {
+    Screen screen(2, 3);
+    screen.put_text("abcde");
+    for (const int row : {0, 3}) {
+        EXPECT_EQ(screen.cell(row, 1), 0);
+        EXPECT_EQ(screen.row_text(row), "");
+        EXPECT_TRUE(screen.row_cells(row).empty());
+    }
+    // A column off either end does not read on into the neighbouring row.
+    EXPECT_EQ(screen.cell(1, 4), 0);
+    EXPECT_EQ(screen.cell(2, 0), 0);
+    EXPECT_EQ(screen.cell(2, 2), 'e');
 }
 
 }  // namespace
